In the preference codec, the reader and the writer of a plain value each state separately how the value is held in the store. If one side moves to another store kind and the other does not, everything still compiles, and the reader quietly returns the caller's default instead of the saved value.

State the store kind and both directions of int, float, bool and string values together, in one place per type. The strings that carry serialized objects and date-times should be stored by the same rule. Results, defaults and the stored data must stay exactly as they are.

The four plain readers all have the same shape. `GetInt`, `GetFloat`, `GetBool` and `GetString` compare `prefs.KindOf(key)` with a literal `Prefs::Kind`, fetch with the matching typed getter, and otherwise return the caller's default. The writers further down call `prefs.SetInt`, `prefs.SetFloat` or `prefs.SetString` directly. So the choice of kind is made once in the reader, through the comparison and the fetch, and again in the writer, through the setter it calls. Nothing connects the two.

The comment at the top of the file admits this: the reader and writer of a type agree only through their shared encoding and must change together. That is a rule for people, and breaking it produces no visible failure. Suppose `SetBool` began to store a string while `GetBool` still compared with `Prefs::Kind::Int`. The code would compile, the comparison would fail for each newly written key, and the player's setting would read as the default. A kind mismatch is a legitimate case for these readers, so it logs nothing.

Bool is where the split matters most, because it has a real translation and not just a kind. The writer maps true to 1 and false to 0, while the reader tests for non-zero. The reader also accepts integers that `SetInt` stored, and a comment inside `GetBool` explains this, far away from the writer it concerns. Somebody who changes `SetBool` has no reason to see that comment.

I want one small struct per plain type, called a form, that holds three things: the store kind, the fetch and the store. `IntForm`, `FloatForm` and `StringForm` wrap the corresponding store calls. `BoolForm` takes its kind from `IntForm` and goes through `IntForm::Read` and `IntForm::Write`, so its dependence on the integer representation is written in code, and the note about 5 and 0 moves next to it. All of this is local to the file, so the public functions keep their signatures.

The four readers then share one helper, `ReadOr`, which compares the stored kind with `Form::KIND`, returns the default on a mismatch and calls `Form::Read` on a match. The check before the fetch is therefore written once. Each public reader becomes a single call that names its form, and the writer for the same type names the same form. Moving a type to another kind then means working inside one struct of a few lines.

I considered putting only the kinds into named constants. That would remove the literal from the readers, but the writers do not use a `Prefs::Kind` at all; they select the kind by calling a particular setter. A constant would leave them just as disconnected as today. A template keyed on the C++ type is the other obvious candidate, but bool and int share a store kind, and strings are read as `std::string` and written from `std::string_view`. Named forms say plainly which representation is meant.

Strings need a little care in the helper. `GetString` takes its default as a `std::string_view` and today builds a `std::string` from it only in the branch that returns it. If `ReadOr` took the default as the result type, every successful string read would first build a string that it then throws away. So the helper takes the default in whatever type the caller passes and converts it to `Form::Value` only when the kind does not match. For int, float and bool this conversion changes nothing.

Take a key holding the integer 5. At present `GetInt` with a default of 7 gives 5, and `GetBool` with a default of false gives true, because 5 is not 0. With the forms, both readers see `Prefs::Kind::Int`; `IntForm::Read` gives 5 and `BoolForm::Read` compares that 5 with 0 and gives true. If the key holds a string instead, the kind comparison fails in both versions, so the results are 7 and false. On the writing side, `SetBool` with true stores the integer 1 before and after.

The fuzz store shows how a caller relies on this. It toggles `SoundEnabled` by writing the negation of `GetBool` with a default of true. On an absent key the reader gives true and the writer stores 0; the next toggle reads false and stores 1. Both steps pass through `BoolForm` in the new arrangement and leave the same integers in the store.

Objects and date-times are stored as strings, and the top comment says that their readers go through `GetString`. Their writers, however, call `prefs.SetString` directly. I route `SetSerializable` and `SetDateTime` through `StringForm::Write`, so the kind of the carrying string is decided in the same place for both directions. The text itself, JSON from `JsonSerializer::ToJson` or the result of `EncodeDateTime`, is passed on unchanged.

I do not bring the parsing of those texts into the forms. It can fail and has to log, which a plain value read never does, so giving the forms a failure path would complicate all four for the sake of two other types. The top comment has to change accordingly. It should say that the kind and both directions now sit together in a form, and that producing and parsing the object and date text are still separate and must still change together.

The structs do not make a mismatch impossible, since `KIND`, `Read` and `Write` are still three statements that somebody has to keep consistent, and the comment on the forms says so. Tests should therefore pin the behaviour: a round trip for each plain type, the default for an absent key and for a key of another kind, and integers 5 and 0 read as true and false. It is also worth checking that `SetBool` leaves a key of kind `Int` holding 1 or 0, because saved preferences depend on that representation.

@@ -3,7 +3,9 @@
  * Readers compare the stored kind before fetching, so an absent key or one of another kind yields
  * the caller's default; objects and dates go through GetString and then a parse, whose failure is
  * logged. No state is kept between calls, so the reader and writer of a type agree only through
- * their shared encoding and must change together.
+ * their shared encoding. The store kind and both directions of a plain value, and of the string that
+ * carries an object or a date, stand together in one form below. Making and parsing the text of an
+ * object or a date are still separate and must change together.
  */
 #include "framework/data/PrefsCodec.h"
 
@@ -20,6 +22,49 @@
 namespace {
 constexpr std::string_view NO_DATE_TIME = "-1";
 
+// How each plain value type is held in the store. KIND is the store kind of the value, Read fetches
+// it from a key already known to be of that kind, and Write stores it as that kind. The three must
+// agree: a Write of another kind fails silently, since ReadOr then gives the default.
+struct IntForm {
+    using Value = int32_t;
+    static constexpr Prefs::Kind KIND = Prefs::Kind::Int;
+    static Value Read(const Prefs& prefs, std::string_view key) { return prefs.GetInt(key); }
+    static void Write(Prefs& prefs, std::string_view key, Value value) { prefs.SetInt(key, value); }
+};
+
+struct FloatForm {
+    using Value = float;
+    static constexpr Prefs::Kind KIND = Prefs::Kind::Float;
+    static Value Read(const Prefs& prefs, std::string_view key) { return prefs.GetFloat(key); }
+    static void Write(Prefs& prefs, std::string_view key, Value value) { prefs.SetFloat(key, value); }
+};
+
+// Built on IntForm, so a number stored by SetInt is readable as a bool: 5 gives true, 0 gives
+// false.
+struct BoolForm {
+    using Value = bool;
+    static constexpr Prefs::Kind KIND = IntForm::KIND;
+    static Value Read(const Prefs& prefs, std::string_view key) { return IntForm::Read(prefs, key) != 0; }
+    static void Write(Prefs& prefs, std::string_view key, Value value) { IntForm::Write(prefs, key, value ? 1 : 0); }
+};
+
+struct StringForm {
+    using Value = std::string;
+    static constexpr Prefs::Kind KIND = Prefs::Kind::String;
+    static Value Read(const Prefs& prefs, std::string_view key) { return prefs.GetString(key); }
+    static void Write(Prefs& prefs, std::string_view key, std::string_view value) {
+        prefs.SetString(key, value);
+    }
+};
+
+// The value under `key`, or the default when the key is absent or of another kind. The default is
+// converted to the form's type only when it is the result, so a found string builds no second one.
+template <class Form, class Default>
+typename Form::Value ReadOr(const Prefs& prefs, std::string_view key, Default noKeyValue) {
+    if (prefs.KindOf(key) != Form::KIND) return typename Form::Value(noKeyValue);
+    return Form::Read(prefs, key);
+}
+
 void LogBadData(const char* what, std::string_view key) {
     Engine::Log::Error("[DataManager]: couldn't get correct data for " + std::string(what) + " from key \"" +
                        std::string(key) + "\"");
@@ -27,21 +72,19 @@
 }  // namespace
 
 int32_t PrefsCodec::GetInt(const Prefs& prefs, std::string_view key, int32_t noKeyValue) {
-    return prefs.KindOf(key) == Prefs::Kind::Int ? prefs.GetInt(key) : noKeyValue;
+    return ReadOr<IntForm>(prefs, key, noKeyValue);
 }
 
 float PrefsCodec::GetFloat(const Prefs& prefs, std::string_view key, float noKeyValue) {
-    return prefs.KindOf(key) == Prefs::Kind::Float ? prefs.GetFloat(key) : noKeyValue;
+    return ReadOr<FloatForm>(prefs, key, noKeyValue);
 }
 
 bool PrefsCodec::GetBool(const Prefs& prefs, std::string_view key, bool noKeyValue) {
-    // Shares the Int kind with GetInt, so a number stored by SetInt is readable here: 5 gives
-    // true, 0 gives false.
-    return prefs.KindOf(key) == Prefs::Kind::Int ? prefs.GetInt(key) != 0 : noKeyValue;
+    return ReadOr<BoolForm>(prefs, key, noKeyValue);
 }
 
 std::string PrefsCodec::GetString(const Prefs& prefs, std::string_view key, std::string_view noKeyResult) {
-    return prefs.KindOf(key) == Prefs::Kind::String ? prefs.GetString(key) : std::string(noKeyResult);
+    return ReadOr<StringForm>(prefs, key, noKeyResult);
 }
 
 bool PrefsCodec::GetSerialized(const Prefs& prefs, std::string_view key, Engine::Object& into) {
@@ -76,27 +119,27 @@
 }
 
 void PrefsCodec::SetInt(Prefs& prefs, std::string_view key, int32_t value) {
-    prefs.SetInt(key, value);
+    IntForm::Write(prefs, key, value);
 }
 
 void PrefsCodec::SetFloat(Prefs& prefs, std::string_view key, float value) {
-    prefs.SetFloat(key, value);
+    FloatForm::Write(prefs, key, value);
 }
 
 void PrefsCodec::SetBool(Prefs& prefs, std::string_view key, bool value) {
-    prefs.SetInt(key, value ? 1 : 0);
+    BoolForm::Write(prefs, key, value);
 }
 
 void PrefsCodec::SetString(Prefs& prefs, std::string_view key, std::string_view value) {
-    prefs.SetString(key, value);
+    StringForm::Write(prefs, key, value);
 }
 
 void PrefsCodec::SetSerializable(Prefs& prefs, std::string_view key, const Engine::Object& value) {
-    prefs.SetString(key, Engine::JsonSerializer::ToJson(value));
+    StringForm::Write(prefs, key, Engine::JsonSerializer::ToJson(value));
 }
 
 void PrefsCodec::SetDateTime(Prefs& prefs, std::string_view key, const Engine::DateTime& value) {
-    prefs.SetString(key, EncodeDateTime(value));
+    StringForm::Write(prefs, key, EncodeDateTime(value));
 }
 
 std::string PrefsCodec::EncodeDateTime(const Engine::DateTime& value) {
